The MOTE rule tests run steps only through the built-in value kinds and drags only with the usual 2 pixels of travel. The rules also accept limits and a drag travel chosen by the caller, for pages whose controls differ, and they can limit a plain value to a kind's knob range. A mistake in any of these would pass unnoticed here. Please cover them: values at and past the knob range, steps within ranges that no kind has, and drags with a shorter or longer travel. The usual forms should also be shown to agree with the general ones.

The step test calls `step` with a `Kind`, so each case takes its range and bounds from one of the built-in kinds. The drag test calls `dragMove` with four arguments, so the travel is always the fixed one of 2 pixels. Those are the forms the MOTE page needs, and they are well served by the tables that feed these loops.

The rules header offers more than that. `stepWithin` takes a `KindLimits` from the caller, `dragMove` has a form with a fifth argument for the travel, and `limitToRange` brings any value into the knob range of a kind. The first exists for pages whose controls have other ranges, so a fault there would probably show up on a different page while the MOTE tests stay green.

The most likely fault in such general forms is a leftover assumption from the specific ones. A step could clamp at 0 instead of at the given minimum, or a drag could ignore its travel argument and keep comparing with 2. Neither fault changes a result for the built-in kinds or the usual travel, so the present checks cannot catch them. I need inputs for which the general form must differ from the usual one.

I start with two agreement checks inside the existing loops. For each step case, `stepWithin` with `limits (c.kind)` has to give the same outcome, label value and knob value as `step`. For each drag case, `dragMove` with a travel of 2 has to give the same move as the form without that argument. This reuses the tables already there and ties the pairs together if one of them is changed alone later.

Another option is to replace the calls in those loops with the general forms. That would lose the direct check of the functions the page calls, so I keep the existing assertions and put the new ones beside them. The drag loop then needs braces because its body has two statements.

Agreement alone is not enough, because two forms that share a wrong constant still agree. The new step test therefore builds two sets of limits of its own. `transpose` runs from -24 to 24, which puts the minimum below zero. `narrowed` has a knob range of 0 to 10, but its steps are bounded at 2 and 8, so range and bounds differ at both ends.

With `transpose`, lowering -20 by 12 must give a label value of -32 and a knob value of -24, with the outcome `moved`. An implementation that still clamped at 0 would give a knob value of 0 and fail. Raising 20 by 12 mirrors this with 32 and 24. Going from 0 to -1 shows that zero has no special meaning when the caller's range continues below it.

With `narrowed`, raising 8 must report `atBound` and stay at 8, although the knob itself could go to 10. Lowering 2 must report `atBound` and stay at 2, although the knob could go to 0. These two rows separate the bounds from the range, so code that compares with `maximum` or `minimum` where it should use `raiseBound` or `lowerBound` fails. Lowering 0 starts under the lower bound and has to give `beyond`, while raising 1 may still move to 2.

I leave out one case on purpose. A value above a raise bound, raised again, is probably meant to be `beyond` as well, but I would be inferring that from symmetry. The header describes that outcome only as nothing happening, and I prefer to pin down results that I can derive with certainty. The rows I choose follow from the field comments in `KindLimits` and from the comments on the outcomes.

For `limitToRange` I use a small table with values below, on and above the range of each of the five kinds. Keyboard channel 0 becomes 1, while channel 0 stays 0. Joystick X number 128 stays 128, while number 128 becomes 127. These neighbouring kinds are easy to confuse, so testing them with the same input is more useful than testing extreme values alone.

The command kind needs a comment in that table. Its knob range starts at 0, although its lower step bound is 1, so `limitToRange (Kind::command, 0)` must return 0. Someone who reads the table without that remark could take the row for a mistake and change it to 1. A value of -1 also becomes 0, and 6 becomes 5.

For the drag with its own travel, the clearest input is y at 52.5 against a last y of 50. The usual form gives `lower`, because 2.5 is more than 2. With a travel of 5 the same position must give `none`, and with a travel of 1 even 51.5 must give `lower`. The comparison stays strict, so 55.0 with a travel of 5 does nothing and 55.5 lowers, while 45.0 does nothing and 44.5 raises.

The travel must not affect the horizontal band. On a page 1260 pixels wide the band ends before 63, so I repeat its edges with a travel of 5 and a vertical distance of 10 pixels. There x at 0 and at 63 gives `none`, and x at 62.9 gives `lower`. The distance is twice the travel, so a `none` in these rows can come only from the band.

Two comments have to follow. The one at the top of the existing drag test says that `dragMove` needs more than 2 pixels, which is no longer the whole story once a second form is tested beside it, so it now says that this holds without a travel argument. The summary at the head of the file also gains the range limiting and the caller's own limits and travel. Failure messages keep to the existing habit of streaming the input, and I stream the step size or travel as well where it decides the result. No existing expectation changes, and the rules themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the value rules behind the MOTE page's controls: the limits of each kind, single and drag
- * steps that stop at both ends, wheel and drag direction, the texts a value shows, how the control
+ * Checks the value rules behind the MOTE page's controls: the limits of each kind, limiting a value
+ * to its knob range, single and drag steps that stop at both ends, wheel and drag direction, steps
+ * and drags with the caller's own limits and travel, the texts a value shows, how the control
  * table covers the record bytes, and how values are stored in a settings record. Each test walks a
  * table of cases through one rule function. The failure messages carry the kind and value, so a
  * failing case can be found. The only state is a local record that storeValue writes into.
@@ -34,6 +35,27 @@
         EXPECT_EQ (l.dragStep, c.drag);
         EXPECT_EQ (l.skewed, c.skewed);
     }
+}
+
+TEST (MoteRules, LimitToRangeKeepsAValueOnTheKnob)
+{
+    // The knob range counts here, not the bounds of a step: a command of 0 stays 0, although its
+    // lower step bound is 1.
+    struct Case { Kind kind; int value; int limited; };
+    const Case cases[] = {
+        { Kind::keyboardChannel, 0, 1 },    { Kind::keyboardChannel, 1, 1 },
+        { Kind::keyboardChannel, 16, 16 },  { Kind::keyboardChannel, 17, 16 },
+        { Kind::channel, -1, 0 },           { Kind::channel, 0, 0 },
+        { Kind::channel, 16, 16 },          { Kind::channel, 17, 16 },
+        { Kind::joystickXNumber, -3, 0 },   { Kind::joystickXNumber, 0, 0 },
+        { Kind::joystickXNumber, 128, 128 }, { Kind::joystickXNumber, 131, 128 },
+        { Kind::number, -2, 0 },            { Kind::number, 64, 64 },
+        { Kind::number, 127, 127 },         { Kind::number, 128, 127 },
+        { Kind::command, -1, 0 },           { Kind::command, 0, 0 },
+        { Kind::command, 5, 5 },            { Kind::command, 6, 5 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (limitToRange (c.kind, c.value), c.limited) << (int) c.kind << " " << c.value;
 }
 
 TEST (MoteRules, StepsStopAtEachEndWithoutWrapping)
@@ -79,6 +101,11 @@
     for (auto& c : cases)
     {
         auto s = step (c.kind, c.value, c.dir, c.size);
+        // The general form, given the limits of the kind, must make the same step.
+        auto w = stepWithin (limits (c.kind), c.value, c.dir, c.size);
+        EXPECT_EQ (w.outcome, s.outcome) << (int) c.kind << " " << c.value;
+        EXPECT_EQ (w.labelValue, s.labelValue) << (int) c.kind << " " << c.value;
+        EXPECT_EQ (w.knobValue, s.knobValue) << (int) c.kind << " " << c.value;
         // The kind, cast to int, and the start value are streamed so that a failing row can be
         // found in the table.
         EXPECT_EQ (s.outcome, c.outcome) << (int) c.kind << " " << c.value;
@@ -87,6 +114,40 @@
     }
 }
 
+TEST (MoteRules, StepsWithinTheCallersOwnLimits)
+{
+    // Two ranges that no kind has: one with a negative minimum, and one whose step bounds 2 and 8
+    // lie inside the knob range 0..10.
+    const KindLimits transpose { -24, 24, 24, -24, 12, false };
+    const KindLimits narrowed { 0, 10, 8, 2, 1, false };
+
+    struct Case { const KindLimits& within; int value; Direction dir; int size; Outcome outcome; int label; int knob; };
+    const auto up = Direction::raise, down = Direction::lower;
+    const Case cases[] = {
+        // -24..24, a step of 12 stops at the ends
+        { transpose, 0, down, 1, Outcome::moved, -1, -1 },
+        { transpose, -24, up, 12, Outcome::moved, -12, -12 },
+        { transpose, 20, up, 12, Outcome::moved, 32, 24 },
+        { transpose, -20, down, 12, Outcome::moved, -32, -24 },
+        { transpose, 24, up, 1, Outcome::atBound, 24, 24 },
+        { transpose, -24, down, 1, Outcome::atBound, -24, -24 },
+        // steps 2..8 on a 0..10 knob
+        { narrowed, 7, up, 1, Outcome::moved, 8, 8 },
+        { narrowed, 8, up, 1, Outcome::atBound, 8, 8 },
+        { narrowed, 3, down, 1, Outcome::moved, 2, 2 },
+        { narrowed, 2, down, 1, Outcome::atBound, 2, 2 },
+        { narrowed, 1, up, 1, Outcome::moved, 2, 2 },
+        { narrowed, 0, down, 1, Outcome::beyond, 0, 0 },
+    };
+    for (auto& c : cases)
+    {
+        auto s = stepWithin (c.within, c.value, c.dir, c.size);
+        EXPECT_EQ (s.outcome, c.outcome) << c.value << " by " << c.size;
+        EXPECT_EQ (s.labelValue, c.label) << c.value << " by " << c.size;
+        EXPECT_EQ (s.knobValue, c.knob) << c.value << " by " << c.size;
+    }
+}
+
 TEST (MoteRules, WheelMovesOneStepByTheSignOfItsVerticalDelta)
 {
     // Only a strictly positive vertical delta raises; zero and negative deltas both lower.
@@ -98,8 +159,9 @@
 
 TEST (MoteRules, DragNeedsMoreThanTwoPixelsInsideTheBand)
 {
-    // dragMove compares y with lastY and needs a difference of more than 2 pixels: 52.0 against 50
-    // does nothing, 52.5 lowers. x must lie strictly between 0 and pageWidth / 20, so at 1260 the
+    // dragMove compares y with lastY and, without a travel argument, needs a difference of more
+    // than 2 pixels: 52.0 against 50 does nothing, 52.5 lowers.
+    // x must lie strictly between 0 and pageWidth / 20, so at 1260 the
     // band is 0 < x < 63.
     struct Case { float x, y; int lastY, pageWidth; DragMove move; };
     const Case cases[] = {
@@ -114,7 +176,33 @@
         { 0.5f, 60.0f, 50, 19, DragMove::none },  // a page narrower than 20 pixels has no band
     };
     for (auto& c : cases)
+    {
         EXPECT_EQ (dragMove (c.x, c.y, c.lastY, c.pageWidth), c.move) << c.x << "," << c.y;
+        // Asking for a travel of 2 pixels must make no difference.
+        EXPECT_EQ (dragMove (c.x, c.y, c.lastY, c.pageWidth, 2), c.move) << c.x << "," << c.y;
+    }
+}
+
+TEST (MoteRules, DragWithTheCallersOwnTravel)
+{
+    // The travel replaces the 2 pixels and is exclusive too; the band stays 0 < x < 63 at 1260.
+    struct Case { float x, y; int lastY, pageWidth, travel; DragMove move; };
+    const Case cases[] = {
+        { 10, 52.5f, 50, 1260, 5, DragMove::none },  // enough for 2 pixels, not for 5
+        { 10, 55.0f, 50, 1260, 5, DragMove::none },  // exactly 5 pixels
+        { 10, 55.5f, 50, 1260, 5, DragMove::lower },
+        { 10, 45.0f, 50, 1260, 5, DragMove::none },
+        { 10, 44.5f, 50, 1260, 5, DragMove::raise },
+        { 10, 51.0f, 50, 1260, 1, DragMove::none },  // a shorter travel
+        { 10, 51.5f, 50, 1260, 1, DragMove::lower },
+        { 10, 48.5f, 50, 1260, 1, DragMove::raise },
+        { 0, 60.0f, 50, 1260, 5, DragMove::none },   // the band does not move
+        { 62.9f, 60.0f, 50, 1260, 5, DragMove::lower },
+        { 63, 60.0f, 50, 1260, 5, DragMove::none },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (dragMove (c.x, c.y, c.lastY, c.pageWidth, c.travel), c.move)
+            << c.x << "," << c.y << " travel " << c.travel;
 }
 
 TEST (MoteRules, ValueTexts)
